The base64 compression commands, with and without a watermark, are meant to give up their copy of the base64 text once the image is decoded. Today they only empty that string, so on common standard libraries its storage stays allocated for the whole compression, next to the decoded image. For a large image that is a lot of memory held for nothing. The copy should really be freed before compression starts, and the reading and decoding steps, now written out once per variant, should exist once. Answers, error texts and the order in which bad arguments are reported must stay as they are.

The base64 paths in `run_base64` and `run_watermark` read `data` into a local `std::string text`, decode it into a `ByteBuffer`, and then execute `text = {}` before calling the payload function. The only sensible purpose of that assignment is to drop the base64 text before the expensive part starts. It does not achieve this. For `std::string`, an empty braced list selects the assignment from `std::initializer_list<char>`, which replaces the contents with nothing. The usual standard library implementations keep the existing capacity when they do that, so the allocation lives until the function returns, which is after the payload has finished.

Take a `data` argument of 4,000,000 base64 characters without padding. It decodes to 3,000,000 bytes. Under the present lines, `text` has size 0 but still owns at least 4,000,000 bytes of storage while `body` decodes, resizes and encodes the image. With the new lines, that string is destroyed before `body` is entered, so the command's own locals hold only the 3,000,000 decoded bytes, the name, the settings and possibly a watermark.

This does not remove every copy of the text. `Args` owns the whole argument text of the call and keeps it for as long as the `Args` object lives, and a handler only receives a const reference to it. What I can free here is the second copy, the one that `args.required<std::string>("data")` makes. That is also the copy that the present assignment tries to free, so the goal does not change.

The smallest repair would be to replace `text = {}` with `std::string().swap(text)`, or to follow it with a `shrink_to_fit` call, in both functions. I decide against it, because the difference between those spellings is exactly what went wrong, and the next reader could easily simplify it back. `shrink_to_fit` is also only a non-binding request. Tying the storage to a scope is sturdier. `decode_and_free` takes the string by value and returns the decoded buffer, so its parameter is destroyed by the end of the statement that calls it. The caller moves `in.data` into it, and for a long string the move hands over the heap allocation and leaves nothing behind.

The second half of the problem is duplication. `run_data`, `run_base64` and `run_watermark` each spell out the reads of `data`, `fileName` and the settings, and the last two also repeat the decoding, the error return and the faulty release. A release rule that has to be right should stand in one place. I therefore gather the three shared values in `ImageArgs<Input>`, where `Input` is `ByteBuffer` or `std::string`, and read them in `read_image_args`. The step from text to answer goes into `run_decoded`, which both base64 runners call.

`run_watermark` differs in two ways: it reads a `Mark`, and its payload function takes that mark as a fourth argument. A trailing pack `const Mark&... mark` in `run_decoded` covers both cases. It is empty for the plain base64 runner and holds one watermark for the other. `Body` stays a deduced type there, because `PayloadFn` has only three parameters. I keep `run_base64` and `run_watermark` as separate functions, since a single one would need a template parameter pack ahead of a deduced parameter, and that is harder to read than two short functions.

The order of the reads is observable, because each `QV_ARG` returns at the first error. If `data` and `fileName` are both missing, the present lines report only `data`. `read_image_args` reads `data`, then `fileName`, then the settings, so the same call gets the same error. The outer `QV_ARG` forwards that text unchanged through `err`. The watermark is still read after the settings and before any decoding, so a call with both a bad watermark and broken base64 still reports the watermark. A decoding failure returns the error from `decode_base64_argument` with the same `prefix` as before.

Lifetimes need some care. The payload probably receives `name` as a `std::string_view`, as the present comment says, so the string behind it must outlive the call. In `run_decoded` it is a member of the by-value parameter `in`, which lives until after `answer` has built the result. The mark is passed by reference to a local of `run_watermark`, which is still waiting for the return value. Moving `in.data` out leaves `in.name` and `in.settings` untouched. Since the code now relies on `std::move` in more places, I include `<utility>` directly instead of depending on another header for it.

Tests should pin what callers can observe. For a base64 command, missing both `data` and `fileName` must name `data`, unreadable settings must win over undecodable base64, and undecodable base64 must carry the command's prefix. For a watermark command, a missing `watermark` must be reported even when the base64 is broken. One valid image through each runner confirms that the name, the settings and the mark still arrive. The freed storage does not show in any answer, so I would check it with a heap profiler on a large input instead of asserting it in a unit test.

@@ -2,6 +2,7 @@
 // engine's payload function, whose result it answers as JSON.
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/compress/commands.h"
 #include "engine/watermark/watermark_animation.h"
@@ -23,45 +24,64 @@
     return Answer::json_text(engine::write_compress_result(*r));
 }
 
+// The arguments that the commands of this file share. Input is the form in which `data` arrives:
+// ByteBuffer for an array of bytes, std::string for base64 text.
+template <typename Input>
+struct ImageArgs {
+    Input data;
+    std::string name;
+    QuickCompressSettings settings;
+};
+
+// Takes the text by value, so its storage is gone once the image is decoded. Assigning {} to a
+// std::string only empties it and may keep the capacity allocated while the payload runs.
+Result<ByteBuffer> decode_and_free(std::string text, std::string_view prefix) {
+    return engine::decode_base64_argument(text, prefix);
+}
+
+// Decodes the image and hands it to `body`, followed by the watermark if the command has one.
+template <typename Body, typename... Mark>
+CommandResult run_decoded(ImageArgs<std::string> in, std::string_view prefix, Body body, const Mark&... mark) {
+    auto data = decode_and_free(std::move(in.data), prefix);
+    if (!data.ok()) return err(data.error());
+    // The buffer is moved into the payload function's by-value parameter, so a large image is not
+    // copied and `data` must not be used afterwards. `in.name` is passed as a view and stays alive
+    // until the call returns.
+    return answer(body(std::move(*data), in.name, in.settings, mark...));
+}
+
 // The reads return at the first bad argument, so their order decides which error the caller sees:
 // with both `data` and `fileName` missing, only `data` is reported.
-CommandResult run_data(const Args& args, PayloadFn body) {
-    QV_ARG(ByteBuffer, data, args.required<ByteBuffer>("data"));
+template <typename Input>
+Result<ImageArgs<Input>> read_image_args(const Args& args) {
+    QV_ARG(Input, data, args.required<Input>("data"));
     QV_ARG(std::string, name, args.required<std::string>("fileName"));
     QV_ARG(QuickCompressSettings, settings, engine::read_quick_compress_settings(args));
-    return answer(body(std::move(data), name, settings));
+    return ImageArgs<Input>{std::move(data), std::move(name), std::move(settings)};
+}
+
+CommandResult run_data(const Args& args, PayloadFn body) {
+    QV_ARG(ImageArgs<ByteBuffer>, in, read_image_args<ByteBuffer>(args));
+    return answer(body(std::move(in.data), in.name, in.settings));
 }
 
 // Works like run_data, but decodes the image itself, and only after the arguments have been read.
 // Unreadable settings are therefore reported before undecodable base64.
 CommandResult run_base64(const Args& args, PayloadFn body, std::string_view prefix) {
-    QV_ARG(std::string, text, args.required<std::string>("data"));
-    QV_ARG(std::string, name, args.required<std::string>("fileName"));
-    QV_ARG(QuickCompressSettings, settings, engine::read_quick_compress_settings(args));
-    auto data = engine::decode_base64_argument(text, prefix);
-    if (!data.ok()) return err(data.error());
-    text = {};
-    // The buffer is moved into the payload function's by-value parameter, so a large image is not
-    // copied and `data` must not be used afterwards. `name` is passed as a view and stays alive
-    // until the call returns.
-    return answer(body(std::move(*data), name, settings));
+    QV_ARG(ImageArgs<std::string>, in, read_image_args<std::string>(args));
+    return run_decoded(std::move(in), prefix, body);
 }
 
 // A base64 image with a watermark of type Mark under the key `watermark`.
 template <typename Mark, typename Body>
 CommandResult run_watermark(const Args& args, Body body, std::string_view prefix) {
-    QV_ARG(std::string, text, args.required<std::string>("data"));
-    QV_ARG(std::string, name, args.required<std::string>("fileName"));
-    QV_ARG(QuickCompressSettings, settings, engine::read_quick_compress_settings(args));
+    QV_ARG(ImageArgs<std::string>, in, read_image_args<std::string>(args));
     // Mark selects which from_json reads the watermark. This happens before decoding, so a bad
     // watermark is refused without that work.
     QV_ARG(Mark, mark, args.required<Mark>("watermark"));
-    auto data = engine::decode_base64_argument(text, prefix);
-    if (!data.ok()) return err(data.error());
-    text = {};
     // The payload takes the watermark as a fourth argument, which PayloadFn has no place for;
     // hence the deduced Body type.
-    return answer(body(std::move(*data), name, settings, mark));
+    return run_decoded(std::move(in), prefix, body, mark);
 }
 
 }  // namespace
